compose_bench guesses when its input is wrong and says too little when it stops. A RUNS value such as "abc" or "0" quietly becomes one run, "20x" becomes 20, and a third argument is ignored. An unreadable or empty sheet is noticed only after kicad-cli has been started. An export killed at its time limit can print "kicad-cli failed:" with no cause, and "nothing to compose" does not say which file was empty. Bad arguments and unusable sheets should be refused before the export, and each of these failures should name its cause, so nobody trusts figures from a mistyped command.

The run count currently comes from std::max(1, std::atoi(argv[2])). atoi has no way to report failure: it returns 0 for text without a leading number and stops silently at the first character it does not understand. The std::max call then turns every 0 and every negative value into 1. So a typing mistake never surfaces as an error; it only changes how many runs the printed best and median rest on.

Two inputs show this. With "abc", atoi returns 0, std::max raises it to 1, and the program goes on with a single run, where best and median are necessarily the same number. With "20x", atoi returns 20 and the trailing letter is lost. After the change, both print that RUNS must be a whole number of at least 1, quote the text that was given, and return 1. A plain "20" still gives 20, and an absent argument still gives 15.

I parse with std::from_chars, because it reports where it stopped and whether the value fits. parse_runs accepts the text only if there is no error, the stop position is the end of the text, and the value is at least 1. The empty string fails with an error, "20x" fails on the stop position, and "0" and "-3" fail on the lower bound. A number too large for int is reported as out of range, whereas atoi leaves that case undefined. std::strtol could do the same, but it needs errno handling and still skips leading blanks. One consequence is that "+5" and " 5", which atoi reads as 5, are now refused, so the usage comment asks for plain digits.

Keeping the clamp and printing a warning would be the softer alternative. I decide against it because the output of a benchmark tends to be copied without its standard error, and a figure from one run looks just like a figure from twenty. The same argument covers a third argument: somebody who types one expects it to do something, so the program prints its usage line and stops.

The sheet is the second input. Today it is read after the export has succeeded, so a wrong path first costs a temporary directory and a kicad-cli process. An easy slip is to give only the count, as in compose_bench 20, which makes "20" the sheet path. I move the read to the top of main, directly after the argument checks and before mkdtemp. If no file of that name exists, read_file gives an empty string and the program names the path and stops. At that point there is no directory to clean up yet.

Moving the read must not disturb the measurement. The export is timed from its own start point, which comes later, so reading the sheet is not counted in it. The sheet text was already in memory before the composition began and it still is, so only the order in which the two files are loaded changes. I do not expect that to matter for the heap figures, which are probably taken relative to what is live when each run starts.

The third weakness is the failure message of the export. For a child that did not exit normally, run_process sets exit_code to -1 and reports the reason in timed_out or term_signal. The present branch prints only run->err. If kicad-cli hangs without writing anything and is killed at the limit, the line reads "kicad-cli failed: " and ends there. The new failure_text says that it was stopped at the time limit, and appends the error text if there is any.

The order of the tests in failure_text matters. A run stopped at the limit is killed with SIGKILL, so term_signal is probably set as well, and checking the signal first would hide the more useful reason. A normal non-zero exit that wrote an error text keeps exactly the message it has today. Only a silent one gets something new, namely its exit status. The case where the program cannot be started at all still uses run.error().message.

Once the sheet has been checked early, the later test concerns the SVG alone, so "nothing to compose" can become specific. kicad-cli may return 0 and still leave no file under the expected name, or leave an empty one. The message now gives that name, built from the same stem as the path that is read. The exit status remains 1, and I use 1 for the new refusals too, since main already returns it for its other failures.

A check of this should pin down the accepted and refused counts: "1" and "20" pass, while "", "0", "-3", "20x" and "99999999999" are refused. It should also confirm that a missing sheet ends with status 1 without kicad-cli being started, which is easy to observe on a machine where kicad-cli is not installed. For failure_text, a RunResult with timed_out set and an empty err should give a non-empty text, and one with exit_code 3 and some err should give that err unchanged.

@@ -1,6 +1,10 @@
 // Composition speed and memory against KiCad's own export of the same sheet.
 //
 //   compose_bench [SHEET.kicad_sch] [RUNS]
+//
+// RUNS is written in plain digits and is at least 1; it is 15 when absent. Any
+// other RUNS, a third argument, or a sheet that is unreadable or empty ends the
+// program with status 1 before the export starts.
 //
 // Runs kicad-cli once to export the sheet's SVG (timing that export), then
 // times the composition of that SVG: parse_schematic, extract_drawing,
@@ -16,13 +20,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kicad_sch/compose.h"
@@ -95,12 +103,54 @@
   return v[v.size() / 2];
 }
 
+// A run count is plain digits and at least 1: "20" gives 20, while "", "0", "-3", "20x" and a
+// number too large for int give nothing.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Why the export failed. A killed child may have written nothing, so the time limit or the signal
+// is named ahead of its error text. The time limit is tested first, since it ends the child with
+// a signal too.
+std::string failure_text(const quor::RunResult& run) {
+  std::string cause;
+  if (run.timed_out) {
+    cause = "stopped at the time limit";
+  } else if (run.term_signal != 0) {
+    cause = "ended by signal " + std::to_string(run.term_signal);
+  } else if (run.err.empty()) {
+    cause = "exit status " + std::to_string(run.exit_code);
+  } else {
+    return run.err;
+  }
+  return run.err.empty() ? cause : cause + ": " + run.err;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path sheet_path =
       argc > 1 ? argv[1] : "/usr/share/kicad/demos/tiny_tapeout/tinytapeout-demo.kicad_sch";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: compose_bench [SHEET.kicad_sch] [RUNS]\n");
+    return 1;
+  }
+  const std::optional<int> run_count = argc > 2 ? parse_runs(argv[2]) : std::optional<int>(15);
+  if (!run_count) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  const int runs = *run_count;
+  // Read ahead of the export, so that a wrong path does not cost a kicad-cli run.
+  const std::string sheet = read_file(sheet_path);
+  if (sheet.empty()) {
+    std::fprintf(stderr, "the sheet is unreadable or empty: %s\n", sheet_path.c_str());
+    return 1;
+  }
 
   // A writable array, because mkdtemp replaces the X's in place.
   char dir_template[] = "/tmp/quor_compose_bench_XXXXXX";
@@ -118,7 +168,8 @@
       options);
   const double export_ms = ms_since(export_start);
   if (!run || run->exit_code != 0) {
-    std::fprintf(stderr, "kicad-cli failed: %s\n", run ? run->err.c_str() : run.error().message.c_str());
+    std::fprintf(stderr, "kicad-cli failed: %s\n",
+                 run ? failure_text(*run).c_str() : run.error().message.c_str());
     std::filesystem::remove_all(dir);
     return 1;
   }
@@ -126,9 +177,8 @@
   // tinytapeout-demo.svg.
   const std::string answer = read_file(dir / (sheet_path.stem().string() + ".svg"));
   std::filesystem::remove_all(dir);
-  const std::string sheet = read_file(sheet_path);
-  if (answer.empty() || sheet.empty()) {
-    std::fprintf(stderr, "nothing to compose\n");
+  if (answer.empty()) {
+    std::fprintf(stderr, "kicad-cli wrote no %s.svg, or an empty one\n", sheet_path.stem().c_str());
     return 1;
   }
 
